The driver-free ASIO tests leave parts of the documented behaviour open. For registry text, they would not notice a copy that runs on after an embedded NUL, and they do not pin a text that exactly fills its field, data shorter than one unit, an unaligned source or a wider character type. For power-of-two buffer sizes, only a handful of hand-picked ranges are checked, and ranges holding several powers are left to another test. Please cover these cases, so that a mistake in either rule fails here instead of surfacing with a real driver. Only tests should change.

The registry test compares the field through `std::u16string(field.data())`, which stops reading at the first NUL in the field. The check after it starts at `field.begin() + room`, so it only looks at the guard zone. Between the terminator and the end of the room, nothing is examined. The header says that the copy ends at the first NUL, and this is the part of the contract that such a comparison cannot verify.

Take the data `ab`, NUL, `cd` with a final terminator, which is 12 bytes, and a room of 16. `copyRegistryText` stops at the embedded NUL, returns true and leaves `ab` in the field. A faulty version that copied all five units would also return true, `field.data()` would still read as `ab`, and the guard zone from index 16 on would still be intact. A new table row alone would therefore prove very little, so the last check has to become stricter as well.

I let that check begin right after the expected text and its terminator, at `expected.size() + 1`, and require `#` up to the end of the vector. In the example it starts at index 3, so a stray `c` there fails. This loses nothing, because the range still contains the guard zone. It also holds for the refused rows: the function writes `out[0] = 0` before it looks at the type or the data, so index 0 is NUL and everything from index 1 on keeps its `#`.

The new rows then cover the limits of the copy loop. A NUL as the very first unit gives an empty field and false. Seven characters in a room of 8 fit completely, and eight are cut to seven, because the loop runs only while `n + 1 < outChars`. One single byte makes zero whole units, so the result is false. The present row with 5 bytes drops a half unit after two whole ones, which is a different case from having no whole unit at all.

`copyRegistryText` is a template over the field's character type, while the table uses a `char16_t` field and aligned string data. `wchar_t` is 16 or 32 bits wide depending on the platform, so I want the same text copied into `char16_t`, `char32_t` and `wchar_t` fields. The text contains units on both sides of 0x8000, because an accidental signed conversion would turn 0x8000 into 0xffff8000 in a 32-bit field. Each copy runs from offset 0 and offset 1 of a byte vector. At least one of these addresses is odd, which the header's `memcpy` permits. On a processor that tolerates unaligned reads, a direct read might still pass, so this part is strongest under a sanitizer.

For `asioPowerOfTwoFrames`, more hand-picked rows would only move the gap. The header states a complete rule: the smallest power in the range at or above the request, otherwise the largest power in the range, otherwise the minimum. That rule can be searched for directly, so I compare the function with a plain loop over powers for every minimum from 1 to 40, maximum up to 70 and request up to 80. A request of 20 in 9 to 63 must give 32, a request of 80 in the same range must also give 32, and any request in 33 to 63 must give 33.

The table stays, since it holds values far beyond a small sweep, such as 0x7fffffff. Its comment currently assigns ranges with powers to spare to the buffer-size choice, which no longer describes this file, so it has to point to the sweep instead. The sweep keeps to positive, ordered ranges.

In the sweep I prefer `ASSERT_EQ` to `EXPECT_EQ`, because one wrong branch would otherwise print thousands of failures. The message names the request and both limits, which is enough to reproduce a case. The bounds keep the number of combinations modest, yet they include every power from 1 to 64. The expectations come from the header's stated contract, so the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,11 @@
         {u"1234", true, -1, 3 /* binary */, 16, false, u""},
         {u"", true, -1, kRegistryTextType, 16, false, u""},
         {u"abc", true, -1, kRegistryTextType, 1, false, u""}, // room for the terminator only
+        {std::u16string(u"ab\0cd", 5), true, -1, kRegistryTextType, 16, true, u"ab"}, // ends at the first NUL
+        {std::u16string(u"\0ab", 3), true, -1, kRegistryTextType, 16, false, u""},    // nothing before it
+        {u"1234567", true, -1, kRegistryTextType, 8, true, u"1234567"},               // fills the field exactly
+        {u"12345678", true, -1, kRegistryTextType, 8, true, u"1234567"},              // one character too many
+        {u"a", false, 1, kRegistryTextType, 8, false, u""},                           // not one whole unit
     };
     for (const auto& [text, terminated, valid, type, room, ok, expected] : cases) {
         const std::u16string data = text + (terminated ? std::u16string(1, u'\0') : u"");
@@ -29,13 +35,40 @@
         const size_t bytes = valid < 0 ? data.size() * 2 : size_t(valid);
         EXPECT_EQ(copyRegistryText(data.data(), bytes, type, field.data(), room), ok);
         EXPECT_EQ(std::u16string(field.data()), expected);
-        EXPECT_EQ(std::u16string(field.begin() + room, field.end()), std::u16string(8, u'#'));
+        // Nothing is written after the terminator, neither in the rest of the field nor past it.
+        const size_t written = expected.size() + 1;
+        EXPECT_EQ(std::u16string(field.begin() + written, field.end()),
+                  std::u16string(field.size() - written, u'#'));
     }
+}
+
+// Copies units on both sides of 0x8000 from an even and an odd offset: each must keep its value.
+template <typename CharT>
+static void expectUnitsKept()
+{
+    const std::u16string text = u"\u00dc-\u7fff-\u8000-\uffe5";
+    const size_t bytes = text.size() * 2;
+    for (size_t offset : {size_t(0), size_t(1)}) {
+        std::vector<unsigned char> data(offset + bytes);
+        std::memcpy(data.data() + offset, text.data(), bytes);
+        std::vector<CharT> field(text.size() + 1, CharT('#'));
+        EXPECT_TRUE(copyRegistryText(data.data() + offset, bytes, kRegistryTextType, field.data(), field.size()));
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(uint32_t(field[i]), uint32_t(text[i])) << "unit " << i << " at offset " << offset;
+        EXPECT_EQ(uint32_t(field.back()), 0u);
+    }
+}
+
+TEST(RegistryText, KeepsUnitsForAnyCharacterWidthAndAlignment)
+{
+    expectUnitsKept<char16_t>();
+    expectUnitsKept<char32_t>();
+    expectUnitsKept<wchar_t>(); // 16 or 32 bits, by platform
 }
 
 TEST(PowerOfTwoFrames, NextPowerUpWithinTheRange)
 {
-    // Requested, minimum, maximum, expected; a range with powers to spare is the buffer-size choice's case.
+    // Requested, minimum, maximum, expected; ranges with powers to spare are swept in the next test.
     const long cases[][4] = {{1, 48, 2048, 64},
                              {1500, 64, 1500, 1024},
                              {0x7fffffff, 1, 0x7fffffff, 0x40000000},
@@ -43,6 +76,24 @@
                              {480, 500, 300, 500}}; // inverted range
     for (const auto& [frames, minimum, maximum, expected] : cases)
         EXPECT_EQ(asioPowerOfTwoFrames(frames, minimum, maximum), expected) << frames << " in " << minimum;
+}
+
+TEST(PowerOfTwoFrames, MatchesAPlainSearchOverSmallRanges)
+{
+    for (int32_t minimum = 1; minimum <= 40; ++minimum)
+        for (int32_t maximum = minimum; maximum <= 70; ++maximum)
+            for (int32_t requested = 1; requested <= 80; ++requested) {
+                int32_t expected = minimum; // stays if the range holds no power
+                for (int32_t power = 1; power <= maximum; power *= 2) {
+                    if (power < minimum)
+                        continue;
+                    expected = power; // the largest so far, final once it reaches the request
+                    if (power >= requested)
+                        break;
+                }
+                ASSERT_EQ(asioPowerOfTwoFrames(requested, minimum, maximum), expected)
+                    << requested << " in " << minimum << ".." << maximum;
+            }
 }
 
 TEST(AsioMessages, AnswersAndRestartRequests)
